The mains detection test builds every power supply as a real folder directly inside the list folder that it hands to IsOnMainsPower. The kernel's own list, /sys/class/power_supply, holds symbolic links to device folders elsewhere. A reader that skips links would therefore pass the test and still find no supplies on a real laptop, so it would take battery power for mains. Please have each row of the table checked with the supplies as links as well as folders, with the same expected answer, and let a failure say which layout it came from.

The mains test turns each table row into a small copy of a power supply list and asks IsOnMainsPower about it. AddSupply does the layout: it makes a folder with the supply's name directly under the given folder and writes one file per value, each ending in a line feed. That line feed shows that the test wants to resemble what the kernel provides. The entries themselves do not resemble it, because under /sys/class/power_supply each one is a symbolic link to a device folder in another part of sysfs.

The difference matters because of how an empty list is treated. The comment in the loop says that a desktop without supplies has an existing but empty folder, and such a machine counts as running on mains. If the reader listed only real folders, a laptop's list would look empty to it, and the answer would be true even on battery. The present loop cannot reveal that, since it never puts a link in front of the function.

Take a supply BAT0 with type Battery in a row that wants false. Under the present lines, if it belongs to the first row, the list is folder 1 in the temp folder and 1/BAT0/type holds "Battery" and a line feed. A reader that ignores links still finds BAT0 and answers false, so the row passes. With the new lines the same row runs twice. The first pass builds 1/BAT0 as before. The second pass writes devices/BAT0/type and makes 2/BAT0 a link to devices/BAT0. The link-ignoring reader now sees nothing in folder 2, answers true and fails the row.

I run every row in both layouts and do not add a few separate link rows. The expected answer depends on what the supplies say and not on how they are listed, so one want value serves both passes. Separate rows would repeat the supply data and could drift apart from the folder rows. Replacing the folders with links altogether would be shorter, but it would give up the plain layout that is covered today, and that layout helps to tell a problem with links from a problem with the values.

For the links I add AddLinkedSupply beside AddSupply and leave AddSupply as it is. The new helper calls AddSupply on a devices folder and then links the result into the list, so the value files are written by the same code in both layouts. The devices folder lies next to the numbered list folder and not inside it, because otherwise the list would gain an entry called devices that is no supply. The link target is an absolute path, so it resolves whatever the working directory is.

QFile::link reports failure only through its return value, so the helper expects true. Without that check a failed link would leave the list short of a supply, and a row that wants true could pass on an empty folder for the wrong reason. The call needs the QFile header. The existing mkpath(".") on the list folder now has a second purpose: AddSupply creates missing parents by itself, but a link can only be placed in a folder that already exists. I extend the comment there to say so.

Each pass gets its own TTestContext, so the devices folder starts empty every time and no supply carries over from the pass before. A row without supplies simply gives an empty list twice, which is harmless. A second SCOPED_TRACE inside the row's trace names the layout, so a failure shows both the row and whether its supplies were links or folders. The comment at the top of the file describes the layout step, so it has to mention both forms.

The rows that pin down link handling are those that have supplies and want false, since a reader that misses the links answers true there. I expect the current implementation to pass, because its default argument is the kernel's own list and it probably follows links already. That still has to be confirmed by running the test.

@@ -1,14 +1,16 @@
 /*
  * Checks mains detection, opening through the shell and the user's display name, using temp
  * folders and the test context's fake shell. For mains detection a table describes the power
- * supplies, AddSupply lays them out as folders of small value files, and IsOnMainsPower is given
- * the parent folder. The TTestContext has to exist before its temp folder or its shell is used.
+ * supplies, AddSupply lays them out as folders of small value files, AddLinkedSupply as links to
+ * such folders, and IsOnMainsPower is given the parent folder in both layouts. The TTestContext
+ * has to exist before its temp folder or its shell is used.
  */
 #include "core/SystemHelpers.h"
 #include "support/TTestContext.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,16 @@
     folder.mkpath(name);
     for (const auto& [file, value] : values)
         WriteAll(folder.filePath(name + u'/' + file), value + '\n');
+}
+
+// Lays the supply out in devices and puts only a link to it into folder, as the kernel does in
+// its own list of power supplies. The folder has to exist already.
+void AddLinkedSupply(const QDir& folder, const QDir& devices, const QString& name,
+                     const QList<QPair<QString, QByteArray>>& values)
+{
+    AddSupply(devices, name, values);
+    // A missing link would look like a machine without that supply.
+    EXPECT_TRUE(QFile::link(devices.absoluteFilePath(name), folder.absoluteFilePath(name)));
 }
 
 }  // namespace
@@ -43,14 +55,25 @@
     int32_t round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TTestContext test;
-        const QDir folder(QDir(test.TempFolder()).filePath(QString::number(++round)));
-        // Creates the folder even for the case without supplies. Without this the desktop case
-        // would ask about a missing folder, which the next test expects to count as not on mains.
-        folder.mkpath(".");
-        for (const TSupply& supply : c.supplies)
-            AddSupply(folder, supply.name, supply.values);
-        EXPECT_EQ(IsOnMainsPower(folder.path()), c.want);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "supplies as links" : "supplies as folders");
+            TTestContext test;
+            const QDir temp(test.TempFolder());
+            const QDir folder(temp.filePath(QString::number(++round)));
+            // Beside the list, not in it, where it would count as an entry.
+            const QDir devices(temp.filePath(u"devices"_qs));
+            // Creates the folder even for the case without supplies. Without this the desktop
+            // case would ask about a missing folder, which the next test expects to count as not
+            // on mains. Links also need the folder to be there before them.
+            folder.mkpath(".");
+            for (const TSupply& supply : c.supplies) {
+                if (linked)
+                    AddLinkedSupply(folder, devices, supply.name, supply.values);
+                else
+                    AddSupply(folder, supply.name, supply.values);
+            }
+            EXPECT_EQ(IsOnMainsPower(folder.path()), c.want);
+        }
     }
 }
 
